The tests in tst_metaTypes look up each pointer name in one spelling only, either with a blank before the star or without it. The file promises that blanks before the star are covered, yet a lookup that worked for just one form would go unnoticed. Every pointer type in the existing name table should be checked in both forms, and both must give that type's own id. A few names listed without the blank should also be looked up with it before any type has been used. A failure should show which spelling went wrong. Existing checks stay as they are.

The comment at the top of the file says that each value and pointer name, looked up as spelled and with blanks before the star included, gives the type's own id. The check behind that claim is the QCOMPARE in names() that passes pointer to QMetaType::type and expects pointerId. It uses the string exactly as the data row holds it, so each pointer type is tried in a single form. Whether the other form leads to the same id is never asked.

That matters because the two forms are equally valid C++ and the blank is only a matter of style. Names that come from compositions are probably written by hand or by different pieces of code, so both forms are likely to occur. A pointer type that resolves as "Spot*" but not as "Spot *" would leave names() green while a port declared the other way found no type.

Two examples show the difference. For a row whose pointer is "Spot*", names() looks up "Spot*" and nothing else. The new slot looks up "Spot*" and "Spot *" and expects pointerId from both. For a row whose pointer is "kelvaraData *", names() looks up only the form with the blank, and the new slot adds "kelvaraData*". If one of the lookups returned 0 where 1030 was expected, the failure text would quote the spelling and give both numbers, so the reader would not have to work out which form was meant.

I could add a second row per type with the other spelling, but that would double the table and leave it to the next author to remember both rows. Deriving the spellings from the one string already in the row is safer, because a type added later is covered without further work. For the same reason pointerSpellings_data() simply calls names_data(), so there is one table and the two slots cannot drift apart. I keep this in a slot of its own instead of extending names(), so that a spelling failure is reported separately from a wrong registration.

The derivation has to accept either form as input. It removes the last character, trims what remains and then appends "*" and " *", so "Spot*" reduces to "Spot" and "kelvaraData *" reduces to "kelvaraData". This is only right if the last character is a star, so the slot verifies that first; a row without one would otherwise lose a letter and fail with a misleading name. It also verifies that pointerId is not UnknownType, since an unregistered type could otherwise compare equal to a failed lookup.

Both forms should pass with the program as it is. QMetaType::type first tries the text it is given and, when that is unknown, tries the normalized name, in which the blank before the star is gone. The ids in the table come from the C++ types, and Qt registers a declared type under its normalized name, so the form without the blank is known by the time the slot runs. The test pins down that behaviour for the project's own names, including aliases such as QVectorDouble.

The early check in knownBeforeAnyUse() deserves the blank too, because there only the loading of the library can have registered anything. I add "Spot *", "QVectorDouble *" and "qreal *", whose forms without the blank are already in that array. They cover a class, an alias of a container and an alias of a builtin number. They remain plain strings, so the array still registers nothing by itself. I do not add the reverse direction there, since whether "kelvaraData*" is known that early depends on how the library registers it, which would have to be checked first.

The new slot is declared directly after names(), which keeps it behind the early check in declaration order. That order is important because its data function fills the table through names_data() and therefore uses the types. The opening comment also needs to state the wider promise, namely that a pointer name gives its id with the blank and without it.

@@ -1,5 +1,6 @@
 // The transmitted types under the names compositions and ports use: each value and pointer name
-// looked up as spelled (blanks before the star included) gives the type's own id.
+// looked up as spelled (blanks before the star included) gives the type's own id, and a pointer
+// name gives it both with a blank before the star and without one.
 
 #include "appFixtures.h"
 
@@ -16,6 +17,8 @@
     void knownBeforeAnyUse();
     void names_data();
     void names();
+    void pointerSpellings_data();
+    void pointerSpellings();
     void histogramValueIsMade();
 };
 
@@ -41,7 +44,11 @@
                            "QVectorInt",
                            "QVectorDoubleList*",
                            "StdMapStringDouble*",
-                           "qreal*"};
+                           "qreal*",
+                           // Listed above without the blank; the blank must not hide them.
+                           "Spot *",
+                           "QVectorDouble *",
+                           "qreal *"};
     // The name is passed as the failure message, since the loop gives no data row to identify it.
     // QVERIFY2 returns at the first unknown name, so names after it go unchecked in that run.
     for (const char *name : names)
@@ -125,6 +132,33 @@
     QVERIFY(valueId != pointerId);
 }
 
+// Shares the table of names(), so a type added there is checked in both spellings as well.
+void tst_metaTypes::pointerSpellings_data()
+{
+    names_data();
+}
+
+// A row holds its pointer name in one spelling, "Spot*" or "kelvaraData *". The blank is only a
+// matter of style, so the same name with and without it must lead to the same id.
+void tst_metaTypes::pointerSpellings()
+{
+    QFETCH(QString, pointer);
+    QFETCH(int, pointerId);
+    // As in names(): a failed lookup must not compare equal to an unregistered type.
+    QVERIFY(pointerId != QMetaType::UnknownType);
+    // The last character is cut off below, which is right only for a star.
+    QVERIFY(pointer.endsWith(QLatin1Char('*')));
+    const QString pointee = pointer.chopped(1).trimmed();
+    const QStringList spellings = {pointee + QStringLiteral("*"), pointee + QStringLiteral(" *")};
+    for (const QString &spelling : spellings) {
+        const int id = QMetaType::type(qPrintable(spelling));
+        // The row's tag is the value name, so the message has to tell the spelling.
+        const QString message =
+            QStringLiteral("\"%1\" gives id %2, expected %3").arg(spelling).arg(id).arg(pointerId);
+        QVERIFY2(id == pointerId, qPrintable(message));
+    }
+}
+
 // Makes the object through its run-time id alone, the way code that knows just the type name
 // would, so the registration must carry a working constructor and destructor.
 void tst_metaTypes::histogramValueIsMade()
